The RunTool tests leave parts of the launch contract unchecked. The stand-in tool's record cannot tell one argument holding a line break from two arguments, no test uses a firmware name that a shell would interpret, and the tools that fail record nothing, so a failed run is not known to have received its firmware path. Please have the tests show how many arguments arrive, also in failed runs, and cover shell characters in the name, spaces in the folder name, another non-zero exit status, and a tool that lacks execute permission. The launcher itself must not change.

RunTool promises more than these tests check. It starts the tool with the joined firmware path as its one argument, it uses no shell, and it distinguishes a tool that never started from one that started and failed. The tests touch each of these promises, but the stand-in tool gives them too little evidence to hold RunTool to all of them.

The first weakness is the record itself. The script loops over its arguments and prints each on a line of its own, so a line break inside an argument looks exactly like the boundary between two arguments. For a file named `two\nlines.scc`, the correct single argument gives the folder path followed by `/two` on one line and `lines.scc` on the next. A launch that wrongly split the path at the line break would give the same two lines, and a comparison could not tell them apart.

Writing the number of arguments first removes that ambiguity. The correct launch then records `1`, followed by the same two lines, while the split launch records `2`. The script becomes simpler as well, because printf repeats its format for every operand, so one call with `"$#"` and `"$@"` replaces the loop. I could put brackets around each argument instead, but an argument may contain brackets too, and the count states directly what the tests want to know.

The second weakness is in the test for failed runs. It writes its own script, whose body is only `exit 1` or `kill -KILL $$`, and that script records nothing. The test therefore sees the outcome but not whether the tool received its firmware path. A RunTool that started the tool with no argument at all would still return Failed for both bodies and pass.

I want one stand-in for both purposes, so `installTool` takes the shell line with which the script ends, and `exit 0` is the default. The calls without an argument keep their meaning. With `exit 1` the script first records `1` and the firmware path and then fails, so the test can check the outcome and the argument together. The duplicated code that writes a script and sets its permissions disappears from the failure test. A second helper just for failing tools would keep two scripts that have to agree on the tool's name and its permissions.

Repeated runs in one folder need some care. The failure test installs a new script for each ending but expects the same record every time, so a record left by the first round could hide a second round in which the tool did not run. `installTool` therefore deletes the old record. `std::filesystem::remove` simply returns false when there is no such file, so the first installation needs no special case. `arguments()` already returns an empty string when the file cannot be opened, and I state that in a comment because a new test relies on it.

For the promise that no shell is involved, spaces and double quotes in a file name are not enough. A launcher that built a command line and escaped just those would pass. The new test goes through names with a variable, both forms of command substitution, separators, a lone `*`, a single quote with a backslash, and a line break. Take `$(echo x).scc`: a shell that expanded it would hand the tool a path ending in `/x.scc`, whereas the expected record keeps the name character for character. The lone `*` is deliberate, because the folder contains at least the tool, so the pattern has something to match there. A pattern such as `*.scc` would match nothing and could come through a shell unchanged.

The folder is the other half of the path, and it also determines where the tool is found. The temporary folder's name comes from a fixed prefix and a random suffix, so a space in it is unlikely. I move the installed script into a subfolder called `update files` and pass that as the tool's folder. The script holds the absolute path of its record, so it still writes into the outer folder and `arguments()` finds the record there. The expected argument is the subfolder's full path followed by `/a.scc`.

On the side of tools that do not start, the existing test covers a missing file. A file that exists without execute permission is a different case, and a comment in `installTool` already says that it leads to NotStarted. Now a test confirms it. It leaves the script with read permission only, expects NotStarted and an empty record, and expects one box. It passes no note, so it also pins the box text with nothing appended, which the existing test cannot do because it passes `\nnote`.

For failed runs I add `exit 2`, because any non-zero status counts as a failure and the present loop tries just 1. I leave out 126 and 127, since shells use them for commands that cannot be executed or found, and a test on them would raise a separate question about how a failed start is detected. I also pass a note in these runs. That note belongs to the box for a tool that did not start, so the check after the loop that no box appears now covers it too.

The expectations in the two existing success tests gain the leading `1\n`, which makes them stricter. In the first one, the comment about a single expected line has to change, because the record now has two lines and it is the count that proves the point. The test with an empty file name still expects the folder with a trailing slash, and it now checks as well that a successful run shows no box.

The stand-in keeps the tool's literal file name, so a change of the name that RunTool looks for would still make these tests fail. The new tests use `kToolName` where they only need to reach the file that is already installed. Everything here follows from what the launcher's interface states, so I expect the tests to pass with RunTool as it is. That still has to be confirmed by running them.

@@ -19,19 +19,25 @@
 // Message boxes are recorded instead of shown.
 class RunToolTest : public ::testing::Test {
 protected:
-    // A stand-in tool that writes each argument it got on a line of its own.
-    void installTool() {
+    // A stand-in tool that records how many arguments it got and what they were, and then ends with
+    // the shell command `ending`.
+    void installTool(const std::string& ending = "exit 0") {
         // The script sits under the tool's file name in the folder, where RunTool looks for it. It
-        // writes each argument on its own line into "arguments", which shows how the command line
-        // was split.
+        // writes the number of arguments and then each argument on its own line into "arguments".
+        // The number tells one argument that holds a line break from two arguments.
         const auto tool = folder.path() / "kestrix_cmd";
-        std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                            << (folder.path() / "arguments").string() << "\"\n";
+        std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \""
+                            << (folder.path() / "arguments").string() << "\"\n"
+                            << ending << "\n";
+        // The record of an earlier run must not pass for that of the next one.
+        std::filesystem::remove(folder.path() / "arguments");
         // Without execute permission the script could not start, and RunTool would report
         // NotStarted instead.
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     }
 
+    // What the stand-in tool recorded: the number of arguments, then the arguments. Empty when the
+    // tool did not run.
     std::string arguments() const {
         std::ifstream file(folder.path() / "arguments");
         std::stringstream text;
@@ -46,11 +52,11 @@
 TEST_F(RunToolTest, PassesTheFirmwarePathAsOneArgumentAndWaits) {
     installTool();
     const std::string dir = folder.path().string();
-    // The file name holds spaces and quotes. The single expected line proves it reached the tool
-    // as one argument, joined to the folder with "/".
+    // The file name holds spaces and quotes. The recorded number 1 proves it reached the tool as
+    // one argument, and the line after it that it was joined to the folder with "/".
     EXPECT_EQ(RunTool(dir, "new firmware \"v2\".scc"), ToolOutcome::Written);
     // The tool has ended when RunTool returns: its output is complete.
-    EXPECT_EQ(arguments(), dir + "/new firmware \"v2\".scc\n");
+    EXPECT_EQ(arguments(), "1\n" + dir + "/new firmware \"v2\".scc\n");
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -58,7 +64,31 @@
     installTool();
     // An empty name is still joined with "/", which gives the folder path with a trailing slash.
     EXPECT_EQ(RunTool(folder.path().string(), ""), ToolOutcome::Written);
-    EXPECT_EQ(arguments(), folder.path().string() + "/\n");
+    EXPECT_EQ(arguments(), "1\n" + folder.path().string() + "/\n");
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(RunToolTest, NoShellInterpretsTheFirmwarePath) {
+    installTool();
+    const std::string dir = folder.path().string();
+    // A shell on the way would expand, split or run parts of these names. "*" alone is used because
+    // it matches the tool's own file.
+    for (const char* name : {"$HOME.scc", "$(echo x).scc", "`echo x`.scc", "a;b&c|d.scc", "*",
+                             "it's back\\slash.scc", "two\nlines.scc"}) {
+        EXPECT_EQ(RunTool(dir, name), ToolOutcome::Written) << name;
+        EXPECT_EQ(arguments(), "1\n" + dir + "/" + name + "\n");
+    }
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(RunToolTest, AFolderNameWithSpacesIsKeptWhole) {
+    installTool();
+    // The tool moves into a folder of its own. Its record still goes to the outer folder.
+    const auto dir = folder.path() / "update files";
+    std::filesystem::create_directory(dir);
+    std::filesystem::rename(folder.path() / kToolName, dir / kToolName);
+    EXPECT_EQ(RunTool(dir.string(), "a.scc"), ToolOutcome::Written);
+    EXPECT_EQ(arguments(), "1\n" + dir.string() + "/a.scc\n");
 }
 
 TEST_F(RunToolTest, AToolThatCannotStartIsReported) {
@@ -71,15 +101,27 @@
     EXPECT_EQ(boxes->shown[0].icon, mfp::platform::MessageBoxIcon::Warning);
 }
 
+TEST_F(RunToolTest, AToolWithoutExecutePermissionIsNotStarted) {
+    installTool();
+    // The file is there but cannot be started, which counts the same as a missing tool. No note is
+    // passed, so nothing follows the box's own text.
+    std::filesystem::permissions(folder.path() / kToolName, std::filesystem::perms::owner_read);
+    EXPECT_EQ(RunTool(folder.path().string(), "a.scc"), ToolOutcome::NotStarted);
+    EXPECT_EQ(arguments(), "");
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text, std::string(kToolName) + " not run.");
+}
+
 // The tool ends with 1 when its update failed; the launcher tells that apart from a write.
 TEST_F(RunToolTest, AToolThatFailsOrIsKilledIsAFailedRun) {
-    const auto tool = folder.path() / "kestrix_cmd";
-    // A non-zero exit and a death by signal must both count as Failed, not NotStarted. Neither one
-    // shows a box, as checked after the loop.
-    for (const char* body : {"exit 1", "kill -KILL $$"}) {
-        std::ofstream(tool) << "#!/bin/sh\n" << body << "\n";
-        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-        EXPECT_EQ(RunTool(folder.path().string(), "a.scc"), ToolOutcome::Failed) << body;
+    const std::string dir = folder.path().string();
+    // A non-zero exit and a death by signal must both count as Failed, not NotStarted. The record
+    // proves that the tool ran and got the firmware path. Neither one shows a box, even with a note
+    // for it, as checked after the loop.
+    for (const char* ending : {"exit 1", "exit 2", "kill -KILL $$"}) {
+        installTool(ending);
+        EXPECT_EQ(RunTool(dir, "a.scc", "\nnote"), ToolOutcome::Failed) << ending;
+        EXPECT_EQ(arguments(), "1\n" + dir + "/a.scc\n") << ending;
     }
     EXPECT_TRUE(boxes->shown.empty());
 }
